Several checks in the desktop session tests look for a text in what a tool or child process printed, and each handles its failure by hand. Most of the held-key checks append the whole output. The checks on viewable windows, on the stay-on-top state and on the child test that should pass append nothing, so a failure there says only "false". The stacking query and the child test's full name are also spelled out repeatedly. Remove this repetition, and have each of these checks show the examined output when it fails. What is checked must stay the same.

The desktop session tests rely on text printed by other programs: `xprop`, `xwininfo`, and a child process of this same executable. The pattern is always the same: obtain a QString, ask whether it contains something, and, if the author thought of it, append the whole string with `toStdString()` so that a failure can be understood. That last step is written out at each check, and some checks do not have it.

The omissions matter because these results depend on the environment. `EXPECT_TRUE(viewable(top))` receives a plain bool, so a failure reports only that the value was false. Whether `xwininfo` described an unmapped window, printed something unexpected or printed nothing at all is lost. The `_NET_WM_STATE_ABOVE` check has the same weakness, and so does the check that `LeavesNothingDown` passes in its child process.

The held-key test shows the repetition most clearly. The output variable `held` appears twice in each of three checks, once as the subject and once as the explanation, and `unchecked` does the same in two more. The name `HeldKeyCheckChild.DISABLED_` is built once inside the `child` lambda for the filter and then typed again in three expected report lines. If one of those spellings changes alone, the test fails for a reason that has nothing to do with held keys.

GoogleTest already has the right tool for this: a function can return `::testing::AssertionResult`, which holds both the verdict and a message. I want one small function, `holds`, that takes the output and what to look for, and returns a result that always carries the output. The checks then state only the condition, and the explanation can no longer be forgotten.

The message has to be attached in both outcomes, not only on failure. One check is negative: `EXPECT_FALSE` on `[       OK ]` in the output of the child that leaves Shift down. It fails exactly when the text is found, which means when the result is a success. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that carries the output explains that failure as well. A helper that filled in the message only on a mismatch would silently lose the explanation there.

The things searched for come in two types. Most are plain text, but the `Shift_L` line is matched with a `QRegularExpression`, because the key code before the name varies. `QString::contains` accepts both, so I make `holds` a template over the pattern and pass it straight through. Two overloads with identical bodies would bring back a little of the duplication I am removing.

With `holds` in place, `viewable` can return its result instead of a bool. Its two callers in the floating window test need no change, because `EXPECT_TRUE` accepts an `AssertionResult` just as well. Suppose `xwininfo` prints `Map State: IsUnMapped`. Today the failure shows `Actual: false` and nothing more. Afterwards it shows `Actual: false`, followed in parentheses by "the output was:" and the full text from `xwininfo`, including that map state.

The stacking check is different, because its condition is not a text search. It compares positions in a parsed list and polls for up to 10000 milliseconds, so `holds` does not fit it. What is duplicated there is the `xprop` query for `_NET_CLIENT_LIST_STACKING`: once where the list is parsed and once in the failure message. I give that query one function, `stackingProperty`, and use it in both places. The message still makes a fresh query at the time of failure, as it does now, and keeps its "stacking: " label.

For the child process I considered keeping the lambda and only wrapping its returned QString in `holds`. That would fix the missing explanation, but the full test name would still be assembled separately in the filter and in every expected report line. The name and the output belong together, so a small class, `HeldKeyCheckRun`, keeps both. It can then answer whether the framework reported that test as failed or as OK, and the name is spelled once.

The constructor runs the child to its end, with the same environment, merged channels and limit of 60000 milliseconds as the lambda. Timing is important here, since the first child leaves Shift pressed on the X server that this test shares. Because construction blocks, the `xdotool keyup shift` that follows still runs after that child has finished or the wait has run out, and before any expectation is evaluated. Starting the process lazily on the first question would break that order, so I avoid it.

The report lines must stay exactly as strict as they are. The failed form includes the opening parenthesis after the test name, and the OK form ends at the name; both are kept as they stand. The negative check looks for `[       OK ]` without a name, so it rejects an OK line for any test. I leave it as a general search through `printed` instead of turning it into a check on the named test, which would be narrower.

As an example, suppose the `LeavesNothingDown` child wrongly fails and prints `[  FAILED  ] HeldKeyCheckChild.DISABLED_LeavesNothingDown (3 ms)`. Today the `contains` call gives false and the failure shows the expression, but none of the child's output. With the class, `reportedOk` also gives false, because the OK line is absent, and the message includes everything the child printed, so the reason for its failure is there to read. If that child passes, both versions give true.

An empty output deserves a thought as well. If the child or a tool cannot start, `contains` is false for every text used here, so the positive checks still fail as they do now. The label "the output was:" followed by nothing then says that there was no output, whereas an empty string appended to a failure today leaves no trace. The negative check on its own would pass with empty output, as it does at present, but the two positive checks beside it would not.

No new test is needed, because the existing cases already exercise every path of the helpers: plain text, the regular expression, the negative check, and both kinds of report line. What they must keep pinning down is the set of conditions, namely the same fragments, the same three child runs and the same source folders, including the one with `/no-such-folder` appended. The only difference a reader of the results can notice is in the text of a failure, where the output now appears with the actual value.

@@ -24,10 +24,26 @@
 
 using tarnwick::test::run;
 
+// Whether `output` contains `what`, a text or a regular expression. The result carries the whole output
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+template <typename Pattern>
+::testing::AssertionResult holds(const QString& output, const Pattern& what)
+{
+    ::testing::AssertionResult result =
+        output.contains(what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the output was:\n" << output.toStdString();
+}
+
+// The window manager's list of client windows, as xprop prints it.
+QString stackingProperty()
+{
+    return run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
 // Client windows bottom to top, as the window manager stacks them.
 QList<WId> stacking()
 {
-    const QString out = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QString out = stackingProperty();
     QList<WId> ids;
     const qsizetype hash = out.indexOf(u'#');
     if (hash < 0) return ids;
@@ -39,9 +55,9 @@
     return ids;
 }
 
-bool viewable(WId id)
-{
-    return run("xwininfo", {"-id", QString::number(id)}).contains("IsViewable");
+::testing::AssertionResult viewable(WId id)
+{
+    return holds(run("xwininfo", {"-id", QString::number(id)}), "IsViewable");
 }
 
 class DesktopSession : public ::testing::Test {
@@ -71,11 +87,11 @@
         return order.contains(plain) && order.contains(top) && order.indexOf(top) > order.indexOf(plain);
     };
     EXPECT_TRUE(QTest::qWaitFor(floatingAbove, 10000))
-        << "stacking: " << run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
+        << "stacking: " << stackingProperty().toStdString();
     EXPECT_TRUE(viewable(top));
     EXPECT_TRUE(viewable(plain));
     // The window manager saw the wish to stay on top.
-    EXPECT_TRUE(run("xprop", {"-id", QString::number(top), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(holds(run("xprop", {"-id", QString::number(top), "_NET_WM_STATE"}), "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(DesktopSession, KeyablePanelShownOverAnotherWindowTakesTyping)
@@ -146,35 +162,55 @@
 }
 TEST(HeldKeyCheckChild, DISABLED_LeavesNothingDown) {}
 
-// A test that leaves a key down is reported FAILED by the framework itself, and one whose held-key check
-// cannot run fails too rather than passing unchecked.
-TEST_F(DesktopSession, TheHeldKeyCheckFailsTheTestThatLeftAKeyDownOrCouldNotBeChecked)
-{
-    const auto child = [](const QString& test, const QString& sourceDir) {
+// One HeldKeyCheckChild test, run to its end in a child process of this executable with `sourceDir` as
+// its TARNWICK_SOURCE_DIR, and what that process printed.
+class HeldKeyCheckRun {
+public:
+    HeldKeyCheckRun(const QString& test, const QString& sourceDir)
+        : m_test("HeldKeyCheckChild.DISABLED_" + test)
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARNWICK_SOURCE_DIR", sourceDir);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=HeldKeyCheckChild.DISABLED_" + test});
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=" + m_test});
         process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAll());
-    };
+        m_output = QString::fromUtf8(process.readAll());
+    }
+
+    template <typename Pattern>
+    ::testing::AssertionResult printed(const Pattern& what) const
+    {
+        return holds(m_output, what);
+    }
+    // What the framework itself said of the test.
+    ::testing::AssertionResult reportedOk() const { return printed("[       OK ] " + m_test); }
+    ::testing::AssertionResult reportedFailed() const { return printed("[  FAILED  ] " + m_test + " ("); }
+
+private:
+    QString m_test;
+    QString m_output;
+};
+
+// A test that leaves a key down is reported FAILED by the framework itself, and one whose held-key check
+// cannot run fails too rather than passing unchecked.
+TEST_F(DesktopSession, TheHeldKeyCheckFailsTheTestThatLeftAKeyDownOrCouldNotBeChecked)
+{
     const QString source = qEnvironmentVariable("TARNWICK_SOURCE_DIR");
-    const QString held = child("LeavesShiftDown", source);
+    const HeldKeyCheckRun held("LeavesShiftDown", source);
     run("xdotool", {"keyup", "shift"});
-    EXPECT_TRUE(held.contains(QRegularExpression("Left held down when the test ended: \\d+ Shift_L")))
-        << held.toStdString();
-    EXPECT_TRUE(held.contains("[  FAILED  ] HeldKeyCheckChild.DISABLED_LeavesShiftDown (")) << held.toStdString();
-    EXPECT_FALSE(held.contains("[       OK ]")) << held.toStdString();
-
-    EXPECT_TRUE(
-        child("LeavesNothingDown", source).contains("[       OK ] HeldKeyCheckChild.DISABLED_LeavesNothingDown"));
-    const QString unchecked = child("LeavesNothingDown", source + "/no-such-folder");
-    EXPECT_TRUE(unchecked.contains("The held-key check cannot run")) << unchecked.toStdString();
-    EXPECT_TRUE(unchecked.contains("[  FAILED  ] HeldKeyCheckChild.DISABLED_LeavesNothingDown ("))
-        << unchecked.toStdString();
+    EXPECT_TRUE(held.printed(QRegularExpression("Left held down when the test ended: \\d+ Shift_L")));
+    EXPECT_TRUE(held.reportedFailed());
+    EXPECT_FALSE(held.printed("[       OK ]"));
+
+    const HeldKeyCheckRun clean("LeavesNothingDown", source);
+    EXPECT_TRUE(clean.reportedOk());
+
+    const HeldKeyCheckRun unchecked("LeavesNothingDown", source + "/no-such-folder");
+    EXPECT_TRUE(unchecked.printed("The held-key check cannot run"));
+    EXPECT_TRUE(unchecked.reportedFailed());
 }
 
 }  // namespace
